encodeRequest reserves space for the request body as if each byte of the method, the keys and the values needed a six-byte escape. Ordinary names and tokens need no escaping, so the string takes almost six times the memory that a long request fills, and a caller that clears the whole storage afterwards pays for all of it. The reservation should follow the length that the strings really have once escaped. The body must still be built in storage that is reserved once and never reallocated, whatever bytes the strings hold, and the JSON text must stay byte for byte the same.

encodeRequest computes room before it writes anything. It starts at 32, adds six times the size of Method, and for each parameter adds six times the combined size of key and value, plus 6. That is a safe upper bound, because no escape in appendString produces more than six output bytes for one input byte. It is also a poor estimate, because letters, digits and hyphens are copied as they are and take one byte each.

The excess is easy to see with a long value. Take Method "add_client" and one parameter "token" whose value is 1000 letters. The present formula gives 32 + 60 + 6030 + 6, which is 6128 bytes. The body itself is 1045 bytes long. The unused part is not free either: client.cpp wipes the body after use, and wipe zeroes all of a string's storage, not only its text.

Simply dropping the reservation, or guessing a smaller factor, is not acceptable. The comment above room gives the reason: a reallocation would free a block that still holds the values, token included, where no wipe can reach it. So the reservation has to remain a true upper bound for every input, including one made entirely of control bytes. The only way to make it both small and safe is to measure the strings before writing them.

The obvious way to measure is a second function that repeats the classification: one byte for plain text, two for the short escapes, six for the rest, and the sequence length for valid UTF-8. I do not want that. The rules would then live in two places, and a later change to one escape could leave the measurement too short. Nothing would fail visibly in that case, since the string would just grow, and the guarantee in the comment would be broken without any sign.

Instead I turn the body of appendString into a template, emitString, which hands each output piece to a callable as a std::string_view. appendString passes a lambda that appends the piece to out. A small helper, writtenLength, passes a lambda that adds up the piece sizes. Both run the same loop over the same branches, so the measured length is by construction the length that is written, and no second table of escapes has to be kept in step.

The branches keep their order and their output. The quotation mark, the backslash and the five short control escapes still give two bytes. A byte of broken UTF-8 still gives \ufffd, and U+2028 and U+2029 still become \u2028 and \u2029. The default case used to append "\\u00" and then push two hex digits. It now fills a six-character array and emits it once, so that the callable only ever needs to accept a string_view. The callable does not store the view, so an array local to that case is safe.

In encodeRequest, the room for each string becomes writtenLength, which already includes the two quotation marks. What remains per parameter is a colon and a comma, hence the 2. The constant 32 stays: the method prefix takes 10 bytes, the params prefix 11 and the two closing braces 2, so 23 bytes are needed at most. I prefer to keep that slack rather than tie the code to an exact count of the punctuation.

With the token example, the new formula gives 32 + 12 + 7 + 1002 + 2, which is 1055 for the 1045-byte body. An escaped value works as well. For Method "m" and a parameter "k" with the value "<", the present code reserves 56 bytes and the new code reserves 48, while the body takes 38, because "<" becomes \u003c. If a value consists only of control bytes that have no short escape, each byte is measured at six, so the reservation grows with the real need and still covers it.

The cost is that each string in a request is scanned twice. The first scan allocates nothing and uses the same fast run search, so long plain stretches are still skipped quickly. I consider that a fair price for storage that is close to the size of the text. Direct callers of appendString are not measured first, and they keep its signature and its output.

Tests should pin down two things. The first is that the body text is unchanged for a mix of plain text, short escapes, other control bytes, "<", valid multibyte text, U+2028 and broken UTF-8. The second is the reservation: for a long plain value, the capacity should stay near the body's size rather than a multiple of it, and building a request full of six-byte escapes should cause one allocation for the body. That second case matters most, because it would expose a measurement that falls short.

@@ -10,60 +10,80 @@
 
 std::size_t utf8SequenceLength(std::string_view s) { return scan::utf8Length(s.data(), s.data() + s.size()); }
 
-void appendString(std::string& out, std::string_view s) {
+namespace {
+
+// Hands `s` as a JSON string, quotes included, to `emit` piece by piece.
+// Both the measuring and the writing of a string run through here, so the
+// two cannot disagree. A piece is valid only during its call.
+template <class Emit>
+void emitString(std::string_view s, const Emit& emit) {
   static constexpr char hexDigits[] = "0123456789abcdef";
-  out.push_back('"');
+  emit("\"");
   std::size_t pos = 0;
   while (pos < s.size()) {
     const char* const from = s.data() + pos;
     const auto run = static_cast<std::size_t>(scan::Fast::run<Run::encoding>(from, s.data() + s.size()) - from);
-    out.append(from, run);
+    emit(std::string_view(from, run));
     pos += run;
     if (pos == s.size()) break;
     const auto c = static_cast<unsigned char>(s[pos]);
     if (c >= 0x80) {
       const std::size_t len = utf8SequenceLength(s.substr(pos));
       if (len == 0) {
-        out.append("\\ufffd");
+        emit("\\ufffd");
         ++pos;
       } else {
         const std::string_view seq = s.substr(pos, len);
         if (seq == "\xE2\x80\xA8") {
-          out.append("\\u2028");
+          emit("\\u2028");
         } else if (seq == "\xE2\x80\xA9") {
-          out.append("\\u2029");
+          emit("\\u2029");
         } else {
-          out.append(seq);
+          emit(seq);
         }
         pos += len;
       }
       continue;
     }
     switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      default:  // other control bytes, '<', '>' and '&'
-        out.append("\\u00");
-        out.push_back(hexDigits[c >> 4]);
-        out.push_back(hexDigits[c & 0xF]);
+      case '"': emit("\\\""); break;
+      case '\\': emit("\\\\"); break;
+      case '\n': emit("\\n"); break;
+      case '\r': emit("\\r"); break;
+      case '\t': emit("\\t"); break;
+      case '\b': emit("\\b"); break;
+      case '\f': emit("\\f"); break;
+      default: {  // other control bytes, '<', '>' and '&'
+        const char escape[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
+        emit(std::string_view(escape, sizeof escape));
+      }
     }
     ++pos;
   }
-  out.push_back('"');
+  emit("\"");
+}
+
+// How many bytes appendString() appends for `s`.
+std::size_t writtenLength(std::string_view s) {
+  std::size_t length = 0;
+  emitString(s, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view s) {
+  emitString(s, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string encodeRequest(const request& req) {
   std::string out;
-  // Room for every byte escaped at six, the most any escape takes: a
-  // reallocation would free a block still holding the values, token
-  // included, out of reach of any wipe.
-  std::size_t room = 32 + 6 * req.Method.size();
-  for (const auto& [key, value] : req.Params) room += 6 * (key.size() + value.size()) + 6;
+  // Room for every string as long as it is once escaped, measured before
+  // anything is written: a reallocation would free a block still holding
+  // the values, token included, out of reach of any wipe. The 32 covers the
+  // fixed text, the 2 a parameter's colon and comma.
+  std::size_t room = 32 + writtenLength(req.Method);
+  for (const auto& [key, value] : req.Params) room += writtenLength(key) + writtenLength(value) + 2;
   out.reserve(room);
   out.append("{\"method\":");
   appendString(out, req.Method);
